The tag layout tests never check that a tag is still of its ID3v2 version after a pass, and track numbers are only tried in ID3v2.3 tags. Cover the kept version, and track edits in ID3v2.4 tags too, so a silent conversion fails a test.

The test of a pass with no edit checks that the bytes at `at` are "ID3" and then goes on to compare the frames. The byte after that marker, the major version, is not looked at. The track number test builds its frames with `frame(3, ...)` in every case, so it says nothing about an edit made in an ID3v2.4 tag. `AudioGenie` promises that a tag keeps its version, and these are the places where that promise can be pinned down.

The frame comparison alone does not prove it. A frame whose content is under 128 bytes has the same size bytes in ID3v2.3 and ID3v2.4, so a writer could change the header's version and still leave such frames byte for byte as they were. Reading the version byte directly catches that, whatever the frames hold. I compare it as an `int`, so a failure prints a number and not a control character.

For the track numbers I give each case a `version` that defaults to 3. The eight present cases keep their values and still run against ID3v2.3, and four more name version 4. Running every case under both versions in a nested loop would also work, but it would mostly repeat the same comparisons. The four I pick cover a number staged with a leading zero, one staged without it, an edit that keeps the total and an edit without a total. The version has to go both into `form.version` and into the `frame` calls, because the two versions encode sizes differently. It also goes into the trace, since the same texts now occur twice.

Under the present lines, "7/12" edited to "08" is expected to give "08/12" in an ID3v2.3 tag only. With the new case the same edit in an ID3v2.4 tag must give "08/12" as well, and the byte at offset 3 must still be 4. For "7/12" staged as "07", the text must stay "7/12" and the version 4. The forms in this test have no leading bytes, so the tag header starts at offset 0.

@@ -219,6 +219,8 @@
         const qsizetype at = form.lead.size();
         EXPECT_TRUE(after.left(at) == form.lead);
         ASSERT_EQ(after.mid(at, 3), "ID3");
+        // Of the version it had: the frames' sizes and names mean what they meant.
+        EXPECT_EQ(int(after.at(at + 3)), form.version) << "the tag changed its ID3v2 version";
         const qsizetype end = tagEndAt(after, at);
         const QByteArray tag = after.mid(at, end - at);
         // Every frame the file held, byte for byte and in its order.
@@ -256,23 +258,30 @@
 TEST_F(TagLayoutTest, ATrackNumberIsWrittenOnlyWhenItsNumberChangedAndKeepsItsTotal)
 {
     // The file's "7/12" staged as "07" is no edit, nor "07" beside a file's
-    // "7"; "08" is one, and keeps the file's total.
+    // "7"; "08" is one, and keeps the file's total. So in an ID3v2.3 and in
+    // an ID3v2.4 tag, and the tag keeps its version.
     const struct {
         const char *inFile, *track, *after;
+        int version = 3;
     } cases[] = {{"7/12", "07", "7/12"},  {"7/12", "7", "7/12"},   {"7/12", "08", "08/12"},
                  {"7/12", "12", "12/12"}, {"7", "07", "7"},        {"07", "7", "07"},
-                 {"7", "8", "8"},         {"7/12", "9/10", "9/10"}};
+                 {"7", "8", "8"},         {"7/12", "9/10", "9/10"},
+                 {"7/12", "07", "7/12", 4}, {"7/12", "08", "08/12", 4},
+                 {"07", "7", "07", 4},      {"7", "8", "8", 4}};
     int n = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.inFile) + " edited to " + c.track);
+        SCOPED_TRACE(std::string(c.inFile) + " edited to " + c.track + " in ID3v2." +
+                     std::to_string(c.version));
         Form form;
-        form.frames = {frame(3, "TIT2", latin1("T")), frame(3, "TRCK", latin1(c.inFile))};
+        form.version = c.version;
+        form.frames = {frame(c.version, "TIT2", latin1("T")), frame(c.version, "TRCK", latin1(c.inFile))};
         QByteArray before;
         qsizetype tagEnd = 0;
         const QString path = write(form, QStringLiteral("track%1.mp3").arg(++n), before, tagEnd);
         queueTrack(path, {{"Titel", "T"}, {"Track", c.track}});
         ASSERT_EQ(pass(), 1);
         EXPECT_EQ(tagOf(path).Track(), QString::fromLatin1(c.after));
+        EXPECT_EQ(int(readFile(path).at(3)), c.version) << "the tag changed its ID3v2 version";
     }
 }
 
